The front-end test rig delivers its IMU ranges 10 ms apart, and the rebase runs are written for that spacing as well. A front end that assumed 10 ms per pair, or that counted samples where it should measure time, would go unnoticed there. Let a test choose the IMU spacing of its rig, with 10 ms remaining the default. Then check at 5 ms and 20 ms that triggers get the right pose, that a late back-end output is carried forward correctly, and that corrections fade or jump as they do at 10 ms.

The rig's imuRange converts both ends of a range to integer steps by multiplying by 100, and it then feeds a pair at 0.01 * k for each step. The spacing is therefore a constant inside the helper. A test that wants another IMU rate has to write its own loop of imu calls. The rebase runs have the same limit, because rebaseRun counts k from 101 to 160, computes t as 0.01 * k and inserts the second base when k is 112.

This matters because 10 ms at 1 m/s makes two different quantities look alike. The front end dead-reckons from the newest back-end output with the pairs that arrive after it, so the distance covered must follow from the times of the pairs. If it advanced by a fixed 0.01 s per pair instead, a run at 10 ms spacing would still give the expected x. The blend has the same ambiguity, since 100 samples and 1 s are the same thing at this rate.

I make the spacing a third constructor argument of FrontEndRig, after the two switches, with 0.01 as its default. Existing constructions such as FrontEndRig rig(false, true) keep their meaning. The argument is not a front-end parameter and does not go into parameters. It only decides when the rig's pairs are stamped, so the front end can learn the rate from nothing but the pair times.

The alternative is an extra spacing argument on imuRange itself. I decide against it because a run usually calls imuRange several times, and one forgotten argument would mix two rates in the same buffer without any error. Keeping the value in the rig gives one rate per rig. It also lets rebaseRun, which needs its own loop to interleave triggers and the second base, use the same spacing and the same rounding.

For that shared rounding I add stepAt, which returns the sample number of a time as the rounded quotient t / imuPeriod. Rounding is still necessary after the change from multiplication to division. For example, 0.29 / 0.01 is slightly below 29 in double arithmetic, so a cast alone would give 28. The explanation of the rounding moves to stepAt, while the remark that both ends of a range are included stays with imuRange.

The default must not shift any existing sample time, not even by one bit, because some comparisons in these tests are exact. With imuPeriod equal to 0.01, the product imuPeriod * k is the same multiplication as 0.01 * k. The range from 0.9 to 1.0 still covers steps 90 to 100. I avoid writing the time as k divided by a rate, since that could round differently from the present expression.

I choose 5 ms and 20 ms because they lie on both sides of the default and are its half and its double. In double arithmetic the constants 0.005, 0.01 and 0.02 are also exact binary multiples of one another. A sample at 1.1 s therefore gets the same value at each of the three spacings, and so does one at 1.3 s. Base times and triggers written as those literals meet a sample exactly, which rules out an off-by-one caused by rounding.

The first new test puts a trigger 2.5 periods after the base at 1.0 s, with samples in up to three periods. The expected x is 5 plus two periods, because the pose is that of the last sample at or before the trigger. At 20 ms the trigger is at 1.05 s and x is 5.04. A front end that counted 10 ms per pair would give 5.02, so the test separates the two. The output must still carry the trigger's own time.

The same test then asks for 5.5 periods while the newest sample is at three. At 5 ms that means a trigger at 1.0275 s with data up to 1.015 s, so nothing may come out yet. Samples four to six release it with the pose of the fifth, which is 5.025. I keep both triggers half a period away from any sample, so that rounding of the trigger time cannot change which sample is the last one before it.

The second new test covers a back-end output that arrives well after its own time. Samples are in up to 1.2 s when a base for 1.1 s arrives with x at 5.3 and 2 m/s, and more samples follow up to 1.3 s. The trigger at 1.3 s must give 5.7, which is 0.2 s at 2 m/s past the new base. Staying on the first base would give 5.3. With a fixed 10 ms per pair, the 5 ms run would cover 40 pairs and end at 6.1, and the 20 ms run would cover 10 pairs and end at 5.5. I include 10 ms in this test so that the usual spacing is held to the same expectation.

In rebaseRun the loop now runs from one step after 1.0 s to the step of 1.6 s, and the second base goes in two steps after 1.1 s, just before that step's sample. At 10 ms these are again steps 101, 160 and 112. At 5 ms they are 201, 320 and 222, and at 20 ms they are 51, 80 and 57. In each run exactly one sample past 1.1 s is already in when the base arrives, so the offset is still exactly the correction.

The smoothing expectations have to be written in terms of the period. The motion per sample is the period times 1 m/s, and a 1 s blend may add at most the offset times the period to a step. For an offset of -0.15 at 20 ms, the bound is therefore 0.023 m instead of the 0.0115 m that applies at 10 ms. A correction that jumps still lands whole in one step, so 0.25 m at 5 ms gives a largest step of 0.255 m.

The final position needs the same care. The present check has the blend 0.49 s old at 1.6 s with 51 % of the correction left, which fits a start one sample after the new base. The share left at a general spacing is then 0.5 plus the period, so it is 0.505 at 5 ms and 0.52 at 20 ms. The number of outputs becomes 0.6 s divided by the period, which gives 120, 60 and 30. The start of the blend is my inference from the existing numbers, and the new cases check it at two more rates.

I give Case an imuPeriod member that defaults to 0.01, so the four existing cases stay as they are and their checks come out with the same values. The comment that refers to the external-pose case as the last one would become false, so it now calls it the fourth. The added cases take one fading and one jumping offset at each new spacing. The trace also prints the period, since the same offset now occurs at several rates and a failure has to say which one it belongs to.

@@ -40,7 +40,9 @@
 // Both switches must be written into `parameters` before createFrontEnd() gets them, which is why
 // they are constructor arguments and not set by the tests afterwards.
 struct FrontEndRig {
-    explicit FrontEndRig(bool smoothing = false, bool imuRate = false) {
+    // `imuPeriodSeconds` is no switch of the front end: it only spaces the samples of the rig.
+    explicit FrontEndRig(bool smoothing = false, bool imuRate = false, double imuPeriodSeconds = 0.01)
+        : imuPeriod(imuPeriodSeconds) {
         parameters.odometry.frontEndSmoothing = smoothing;
         parameters.odometry.outputAtImuTimes = imuRate;
         frontEnd = createFrontEnd(parameters);
@@ -56,14 +58,17 @@
         frontEnd->addImuSample(pair);
     }
 
-    // IMU pairs every 10 ms over [from, to].
+    // The number k of the sample at time t, which is stamped imuPeriod * k. Rounding avoids
+    // truncation: 0.29 / 0.01 is slightly below 29 in floating point and a plain cast would give
+    // 28.
+    int stepAt(double t) const { return static_cast<int>(std::lround(t / imuPeriod)); }
+
+    // IMU pairs every `imuPeriod` seconds over [from, to].
     void imuRange(double from, double to) {
-        // Rounding to integer steps avoids truncation: 0.29 * 100 is slightly below 29 in floating
-        // point and a plain cast would give 28. Both ends are included, so back-to-back ranges
-        // must start one step later, as in 0.9 to 1.0 and then 1.01 to 1.03, or a sample is added
-        // twice.
-        for (int k = static_cast<int>(std::lround(from * 100)); k <= static_cast<int>(std::lround(to * 100)); ++k) {
-            imu(0.01 * k);
+        // Both ends are included, so back-to-back ranges must start one step later, as in 0.9 to
+        // 1.0 and then 1.01 to 1.03 at the default 10 ms, or a sample is added twice.
+        for (int k = stepAt(from); k <= stepAt(to); ++k) {
+            imu(imuPeriod * k);
         }
     }
 
@@ -79,6 +84,8 @@
     // Declared before `frontEnd`, so it is constructed first and destroyed last.
     Parameters parameters;
     std::unique_ptr<FrontEnd> frontEnd;
+    // Seconds between the samples of imuRange().
+    const double imuPeriod;
 };
 
 TEST(FrontEnd, NothingIsEmittedBeforeTheFirstBackEndOutputAndIdleImuStaysBounded) {
@@ -134,6 +141,51 @@
     ASSERT_EQ(out.size(), 1u);
     EXPECT_EQ(out[0].time, 1.055);
     EXPECT_NEAR(out[0].getPosition().x(), 5.05, POSITION_TOLERANCE);
+}
+
+TEST(FrontEnd, TriggerPosesFollowTheSampleTimesAtOtherImuRates) {
+    // At 10 ms a fixed step per pair would pass as well; at these spacings it does not.
+    for (const double period : {0.005, 0.02}) {
+        SCOPED_TRACE(period);
+        FrontEndRig rig(false, false, period);
+        rig.imuRange(0.9, 1.0);
+        rig.frontEnd->addVioOutput(baseOutput(1.0, 5.0));
+        rig.imuRange(1.0 + period, 1.0 + 3 * period);
+        // Half a period away from the samples, so rounding cannot change which one is the last.
+        const double ready = 1.0 + 2.5 * period;
+        rig.frontEnd->addTrigger(ready, 42);
+        std::vector<Output> out = rig.drain();
+        ASSERT_EQ(out.size(), 1u);
+        EXPECT_EQ(out[0].time, ready);
+        EXPECT_NEAR(out[0].getPosition().x(), 5.0 + 2 * period, POSITION_TOLERANCE);
+
+        const double waiting = 1.0 + 5.5 * period;
+        rig.frontEnd->addTrigger(waiting, 43);
+        EXPECT_TRUE(rig.drain().empty());
+        rig.imuRange(1.0 + 4 * period, 1.0 + 6 * period);
+        out = rig.drain();
+        ASSERT_EQ(out.size(), 1u);
+        EXPECT_EQ(out[0].time, waiting);
+        EXPECT_NEAR(out[0].getPosition().x(), 5.0 + 5 * period, POSITION_TOLERANCE);
+    }
+}
+
+TEST(FrontEnd, LateBackEndOutputIsCarriedForwardByTimeAtAnyImuRate) {
+    for (const double period : {0.005, 0.01, 0.02}) {
+        SCOPED_TRACE(period);
+        FrontEndRig rig(false, false, period);
+        rig.imuRange(0.9, 1.0);
+        rig.frontEnd->addVioOutput(baseOutput(1.0, 5.0));
+        rig.imuRange(1.0 + period, 1.2);
+        // 0.1 s of samples newer than this base are already in.
+        rig.frontEnd->addVioOutput(baseOutput(1.1, 5.3, 2.0));
+        rig.imuRange(1.2 + period, 1.3);
+        rig.frontEnd->addTrigger(1.3, 1);
+        const std::vector<Output> out = rig.drain();
+        ASSERT_EQ(out.size(), 1u);
+        // 0.2 s at 2 m/s past the new base; the first base would give 5.3.
+        EXPECT_NEAR(out[0].getPosition().x(), 5.7, POSITION_TOLERANCE);
+    }
 }
 
 TEST(FrontEnd, BackEndOutputIsAppliedOnlyOnceNewerImuArrived) {
@@ -293,16 +345,16 @@
 }
 
 // IMU-rate outputs across a rebase whose base is off by `offset` metres.
-std::vector<Output> rebaseRun(double offset, bool externalPose) {
-    FrontEndRig rig(true, false);
+std::vector<Output> rebaseRun(double offset, bool externalPose, double imuPeriod) {
+    FrontEndRig rig(true, false, imuPeriod);
     rig.imuRange(0.9, 1.0);
     rig.frontEnd->addVioOutput(baseOutput(1.0, 0.0));
     std::vector<Output> out;
-    for (int k = 101; k <= 160; ++k) {
-        const double t = 0.01 * k;
-        // Samples up to 1.11 are already in, so this base for 1.1 lies in the past, as from a real
+    for (int k = rig.stepAt(1.0) + 1; k <= rig.stepAt(1.6); ++k) {
+        const double t = imuPeriod * k;
+        // One sample after 1.1 is already in, so this base for 1.1 lies in the past, as from a real
         // back end. Dead reckoning has x = 0.1 there, which makes `offset` exactly the correction.
-        if (k == 112) {
+        if (k == rig.stepAt(1.1) + 2) {
             Output o = baseOutput(1.1, 0.1 + offset);
             o.externalPoseAdopted = externalPose;
             rig.frontEnd->addVioOutput(o);
@@ -323,30 +375,38 @@
 }
 
 TEST(FrontEnd, SmoothingFadesSmallCorrectionsInAndAppliesLargeOnesAtOnce) {
-    // The true motion is 1 cm per IMU sample.
-    constexpr double STEP = 0.01;
     // The cases put the switch from fading to jumping somewhere between 0.15 m and 0.25 m. The
-    // last one shows that an adopted external pose jumps even when the correction is small.
+    // fourth one shows that an adopted external pose jumps even when the correction is small. The
+    // others after it repeat a fade and a jump at 200 Hz and at 50 Hz.
     struct Case {
         double offset;
         bool externalPose;
         bool jumps;
+        double imuPeriod = 0.01;
     };
     for (const Case &c : {Case{0.05, false, false}, Case{-0.15, false, false}, Case{0.25, false, true},
-             Case{0.05, true, true}}) {
-        SCOPED_TRACE(testing::Message() << "offset " << c.offset << " external " << c.externalPose);
-        const std::vector<Output> out = rebaseRun(c.offset, c.externalPose);
-        ASSERT_EQ(out.size(), 60u);
+             Case{0.05, true, true}, Case{-0.15, false, false, 0.005}, Case{0.25, false, true, 0.005},
+             Case{-0.15, false, false, 0.02}, Case{0.25, false, true, 0.02}}) {
+        SCOPED_TRACE(testing::Message() << "offset " << c.offset << " external " << c.externalPose
+                                        << " IMU period " << c.imuPeriod);
+        const std::vector<Output> out = rebaseRun(c.offset, c.externalPose, c.imuPeriod);
+        ASSERT_EQ(out.size(), static_cast<std::size_t>(std::lround(0.6 / c.imuPeriod)));
+        // The true motion per IMU sample at 1 m/s: 1 cm at 10 ms.
+        const double step = 1.0 * c.imuPeriod;
         if (c.jumps) {
-            // The whole correction lands in one step on top of the motion: 0.01 + 0.25 = 0.26 m.
-            EXPECT_NEAR(largestStep(out), STEP + std::abs(c.offset), 1e-6);
+            // The whole correction lands in one step on top of the motion: 0.01 + 0.25 = 0.26 m at
+            // 10 ms.
+            EXPECT_NEAR(largestStep(out), step + std::abs(c.offset), 1e-6);
         } else {
-            // Blend over (1.1 - 1.0) / 0.1 = 1 s: a step grows by at most offset / 100.
-            EXPECT_LE(largestStep(out), STEP + std::abs(c.offset) / 100 + 1e-9);
+            // Blend over (1.1 - 1.0) / 0.1 = 1 s, whatever the IMU rate: a step grows by at most
+            // offset * period.
+            EXPECT_LE(largestStep(out), step + std::abs(c.offset) * c.imuPeriod + 1e-9);
         }
         // Either way the outputs end on the new base.
-        // At 1.6 s, 0.49 s into the 1 s blend, 51 % of the correction remains.
-        EXPECT_NEAR(out.back().getPosition().x(), 0.6 + c.offset - (c.jumps ? 0 : c.offset * 0.51), 1e-6);
+        // The 1 s blend starts one sample after 1.1 s. At 1.6 s it is 0.5 s minus one period old,
+        // so at 10 ms 51 % of the correction remains.
+        const double remaining = c.jumps ? 0 : 0.5 + c.imuPeriod;
+        EXPECT_NEAR(out.back().getPosition().x(), 0.6 + c.offset - c.offset * remaining, 1e-6);
     }
 }
 
